WindowOpenedBy recognises a window only if it did not exist before the action. Many windows are created once, hidden on close and shown again later, or are already on the screen and just brought to the front. For those it waits 10 seconds and returns null, so no help picture can be taken of them.

If nothing new shows in that time, it should return a window that the action showed again, or else one that became active while the previously active window stayed on the screen. A new window must still win, and an action that shows nothing must still give null.

WindowOpenedBy takes a set of the top-level windows, runs the action and pumps events until NewShownWindow finds something. NewShownWindow rejects any window whose pointer is in that set, whatever state the window was in. The set records existence only, so a window that was hidden before the action and visible after it looks the same as one that never changed. That missing information is the cause of the problem.

Take a main frame that is shown and active, and a search dialog that exists but is hidden. The action calls Show on the dialog. Today before holds both pointers, so before.count(window) is 1 for each of them. NewShownWindow returns null on every round, and after 10000 ms the function returns null, although the dialog has been on the screen almost the whole time.

The header describes the result as the top-level window the action showed, "a new one, else the active one", and nullptr when none appeared in time. The present code delivers only the first half of that. The declaration can therefore stay as it is, and the work is to bring the function closer to what it already promises.

The snapshot has to carry more than existence. I want three facts: which windows existed, which of them were on the screen, and which one was active. A small WindowSnapshot struct holds them, and its existing member is filled by TopLevelWindows, so that public function keeps its meaning. An action may destroy a window, so the stored pointers must only be compared after the action and never dereferenced. All calls on windows then go through the current wxTopLevelWindows list.

The main design question is when an older window may be accepted. Accepting it as soon as it shows would be faster, but an action might reveal a hidden helper window first and open the real dialog a second later. Today that action yields the dialog, because older windows are ignored for the full wait. A short grace period would only narrow this risk, since a slow dialog is allowed up to 10 seconds now.

So I leave the wait and its condition as they are and look at older windows only when the wait has ended with found still null. Any action that gets a window today gets the same one at the same moment. The cost is that a shown-again window takes the full 10 seconds, but that is the time already spent today to end up with null, and this code serves a screenshot tool, not an interactive path.

The first fallback is ReshownWindow: a window that was in existing, was not in shown, and is on the screen now. In the dialog example, existing holds the frame and the dialog, while shown holds the frame alone. After the wait the dialog meets all three conditions and is returned. If several windows qualify, the first one in wxTopLevelWindows order wins, which is the rule NewShownWindow already follows.

The second fallback covers a window that was on the screen all along and is merely raised. Suppose the main frame is active and a log window is visible beside it, and the action raises the log window. Its visibility does not change, so the activation is the only trace, and IsActive on wxTopLevelWindow reports it. Today the result is null; with ActivatedWindow it is the log window, provided the window manager really gives it the focus, which it probably does for a raised window but is not obliged to do.

Activation on its own is too weak a sign, though. If a dialog from an earlier step is still closing when the snapshot is taken, the focus later falls back to the main frame without the action having shown anything. Returning the frame there would save a wrong picture where null is the honest answer. I therefore require that the previously active window is still on the screen, so that the focus was taken from it and not merely passed on. The same test handles a snapshot with no active window: active is then null, no current window matches it, and the result is null. An action that leaves the same window active also gives null, because that window is excluded from the search.

Five searches now walk the same list with the same cast: new, shown again, activated, the previously active one if still on the screen, and the active one for the snapshot. I put the loop into FirstTopLevelWindow, which takes a predicate, and express the searches through it. NewShownWindow keeps its two conditions, not known before and shown on the screen, and only reads the known windows from the snapshot's existing member. The file comment and the comment in WindowOpenedBy both speak of new windows only, so they need rewording too.

One consequence lies with the caller. The tool passes the result of WindowOpenedBy on to WaitUntilSettled, which works for any top-level window. But the returned window may now be one that the application keeps for later use. How the tool disposes of a window after its picture still has to be checked, because destroying a reused dialog would probably break a later action that expects it.

A test should pin down five cases. A new dialog is returned even when the action also shows a hidden older window. A hidden dialog that is shown again is returned after the wait. A visible window that takes the focus from another visible one is returned. An action that does nothing gives null. An action that only closes the active window gives null too, even though the focus moves to the remaining one. The focus cases need a window manager in the test display, while the first two rest on IsShownOnScreen alone.

@@ -1,7 +1,8 @@
 /*
  * Helpers for screenshots of top-level windows. SettleUntil pumps the event loop until a condition
  * holds or a deadline passes, and the other waits build on it. WindowOpenedBy finds a window newly
- * shown by an action by comparing against a snapshot of the top-level windows. WaitUntilSettled
+ * shown by an action by comparing against a snapshot of the top-level windows; failing that, one
+ * that the action showed again or made active. WaitUntilSettled
  * then waits until the window's rectangle holds still. ContentsFit checks the sizer's minimum
  * against the client area, and SaveWindowPicture crops the window out of the root screen with
  * external commands.
@@ -23,6 +24,14 @@
 
 namespace {
 
+// The top-level windows as they stood before an action. The pointers are only for comparing: a
+// window may be destroyed after the snapshot was taken.
+struct WindowSnapshot {
+    std::set<wxWindow*> existing;
+    std::set<wxWindow*> shown;
+    wxWindow* active = nullptr;
+};
+
 // Yields and sleeps 10 ms per round. done is checked once more at the end, so the result reflects
 // the final state even after a timeout.
 bool SettleUntil(const std::function<bool()>& done, int timeoutMilliseconds) {
@@ -34,14 +43,49 @@
     return done();
 }
 
-// Picks the first top-level window, in wxTopLevelWindows order, that was not in before and is
-// shown on screen; null if there is none.
-wxTopLevelWindow* NewShownWindow(const std::set<wxWindow*>& before) {
+// Picks the first top-level window, in wxTopLevelWindows order, that matches; null if there is
+// none.
+wxTopLevelWindow* FirstTopLevelWindow(const std::function<bool(wxTopLevelWindow*)>& matches) {
     for (wxWindow* window : wxTopLevelWindows) {
         auto* top = dynamic_cast<wxTopLevelWindow*>(window);
-        if (top && !before.count(window) && top->IsShownOnScreen()) return top;
+        if (top && matches(top)) return top;
     }
     return nullptr;
+}
+
+// A window that did not exist before and is shown on screen.
+wxTopLevelWindow* NewShownWindow(const WindowSnapshot& before) {
+    return FirstTopLevelWindow([&](wxTopLevelWindow* top) {
+        return !before.existing.count(top) && top->IsShownOnScreen();
+    });
+}
+
+// A window that existed before but was hidden, and is shown on screen now.
+wxTopLevelWindow* ReshownWindow(const WindowSnapshot& before) {
+    return FirstTopLevelWindow([&](wxTopLevelWindow* top) {
+        return before.existing.count(top) && !before.shown.count(top) && top->IsShownOnScreen();
+    });
+}
+
+// A window that took the focus from the one active before. That one must still be on screen:
+// focus that was merely passed on by a closing window does not count.
+wxTopLevelWindow* ActivatedWindow(const WindowSnapshot& before) {
+    const wxTopLevelWindow* previous = FirstTopLevelWindow(
+        [&](wxTopLevelWindow* top) { return top == before.active && top->IsShownOnScreen(); });
+    if (!previous) return nullptr;
+    return FirstTopLevelWindow([&](wxTopLevelWindow* top) {
+        return top != previous && top->IsActive() && top->IsShownOnScreen();
+    });
+}
+
+WindowSnapshot TakeSnapshot() {
+    WindowSnapshot snapshot;
+    snapshot.existing = TopLevelWindows();
+    for (wxWindow* window : snapshot.existing) {
+        if (window->IsShownOnScreen()) snapshot.shown.insert(window);
+    }
+    snapshot.active = FirstTopLevelWindow([](wxTopLevelWindow* top) { return top->IsActive(); });
+    return snapshot;
 }
 
 } // namespace
@@ -56,12 +100,14 @@
 }
 
 wxTopLevelWindow* WindowOpenedBy(const std::function<void()>& action) {
-    // Windows that existed before the action are ignored; if nothing new shows within 10 seconds,
-    // the result is null.
-    const std::set<wxWindow*> before = TopLevelWindows();
+    // A new window has 10 seconds to show. Windows that existed before the action are considered
+    // only after that, so that they never win over a new one that is slow to appear.
+    const WindowSnapshot before = TakeSnapshot();
     action();
     wxTopLevelWindow* found = nullptr;
     SettleUntil([&] { return (found = NewShownWindow(before)) != nullptr; }, 10000);
+    if (!found) found = ReshownWindow(before);
+    if (!found) found = ActivatedWindow(before);
     return found;
 }
 
